The texts offered for the About and Help items, the second of which is also the help window's title, have no test of their own. Check that both carry the product's name and that each appears once in its menu, so that window and menu cannot drift apart.

The menu model offers two texts outside the menus themselves, about_item_label() and help_item_label(). The header describes them as "About" followed by the product, and the product followed by "Help", the latter serving as the help window's title too. The checks that end the About box test compare only the website and its label with the service domain, so they say nothing about either function. If one of the functions returned a text other than its menu item's, those checks would still pass, and the user would choose one name in the menu and read another in the window's title.

I want two things pinned for each text: its wording, and its presence in the menu. Wording alone would not notice a menu entry with a different label, and presence alone would accept a text that had lost the product's name. For the wording I take productName from identity(), which is independent of what the functions return. For the presence I need a small helper that counts a label within the menu of a given title. About is a standard item and Help is one of the shell's own, so the helper has to look at both kinds of entry, and it reads only the member that belongs to the entry's kind.

Suppose the product is called X and help_item_label() returns "Help X". The website checks give the same result as before, because they never read that text. The new wording check expects "X Help" and fails. If the function returns "X Help" while the Help menu shows "Help", the wording check passes, but the count is 0 where 1 is expected.

The count must be exactly 1, so an item entered twice in its menu fails as well. The application menu is looked up by the product's name, which the header gives as its title. A menu with another title therefore yields 0 and a failure, not a silent pass. The header already declares everything the test calls, so the program itself stays as it is.

@@ -29,6 +29,19 @@
         }
     }
     return texts;
+}
+
+// How many items of the menu with this title, own and standard alike, have this label.
+int times_shown(std::string_view title, std::string_view label) {
+    int times = 0;
+    for (const auto& menu : menu_bar()) {
+        if (menu.title != title) continue;
+        for (const auto& entry : menu.entries) {
+            if (entry.kind == MenuEntry::Kind::own && entry.own.label == label) ++times;
+            if (entry.kind == MenuEntry::Kind::standard && entry.standard.label == label) ++times;
+        }
+    }
+    return times;
 }
 
 // The keys the GTK layer turns into accelerators: one printable ASCII character, taken as the
@@ -222,6 +235,15 @@
     EXPECT_EQ(about.copyright, expected.at("copyright").get<std::string>());
     EXPECT_EQ(about.website, "https://" + domain);
     EXPECT_EQ(about.website_label, domain);
+}
+
+// The help window's title is the Help item's text, so the two must not drift apart.
+TEST(MenuModel, AboutAndHelpItemsCarryTheProductNameInTheirMenus) {
+    const auto product = identity().at("productName").get<std::string>();
+    EXPECT_EQ(about_item_label(), "About " + product);
+    EXPECT_EQ(help_item_label(), product + " Help");
+    EXPECT_EQ(times_shown(product, about_item_label()), 1);
+    EXPECT_EQ(times_shown("Help", help_item_label()), 1);
 }
 
 TEST(MenuModel, ShortcutsParse) {
